When the user's SchemeName is empty or names no known bevel scheme, the About text box is bevelled in the help panel's own colours, and those colours stay in force after it closes. In that case the bevel colours in force before the About box opened should apply.

AboutBox calls PaintHelpPanel and then relies on SetBoxColors(w.SchemeName) to get back to the user's bevels. PaintHelpPanel picks schemes for its own frames, starting with "green", so the colours in force have changed by the time it returns. SetBoxColors goes by the first letter of the name and changes nothing for an empty name or an unknown letter. In that case the panel's last scheme remains, the text box is drawn in it, and nothing in AboutBox puts the earlier colours back.

I read FrameColor, LightColor and DarkColor before painting and put that scheme back right after the panel is done, before the existing SetBoxColors call. A known name still overrides the restored colours, and an unknown one now leaves the right colours in place. Falling back to "white" would be shorter, but it would discard a scheme that the program had picked directly with SetBoxColors without storing a name. Writing the drawing record from here is not an option either, because that record belongs to the gfx layer. So I try one name for each first letter that SetBoxColors accepts, until the three colours match the remembered ones.

On a fresh toolkit the colours are 7, 15 and 8, those of the "white" scheme, and SchemeName is empty. Today the text box opens in the panel's scheme. With the change, the search ends at "white", SetBoxColors("") changes nothing, and the box is drawn with 7, 15 and 8. With SchemeName "red", the last call picks red both before and after the change.

The bevel colours are probably only ever set through SetBoxColors, so a match should always exist. I put "white" last so that a failed search would still end in the start scheme. A test should open and close the About box with an empty SchemeName, once from the start colours and once after SetBoxColors("red"), and expect the three colours to be the same afterwards. A further case with a valid SchemeName should expect that scheme to be in force.

@@ -98,6 +98,18 @@
   return static_cast<std::int16_t>(first + kLineStep * row);
 }
 
+// A name for each bevel scheme; the one the toolkit starts with comes last.
+constexpr std::array<std::string_view, 7> kSchemes = {"blue", "cyan",   "green", "magenta",
+                                                      "red",  "yellow", "white"};
+
+// Picks the scheme that has these colours: bevel colours can be set only by a scheme's name.
+void RestoreBoxColors(std::int16_t frame, std::int16_t light, std::int16_t dark) {
+  for (std::string_view scheme : kSchemes) {
+    SetBoxColors(scheme);
+    if (FrameColor() == frame && LightColor() == light && DarkColor() == dark) return;
+  }
+}
+
 void PaintHelpPanel() {
   const CursorHidden hidden;
   FillRect(kPanelX1, kPanelY1, kPanelX2, kPanelY2, kPanelColour);
@@ -129,7 +141,12 @@
 
 void AboutBox() {
   const WidgetState& w = Widgets();
+  const std::int16_t frame = FrameColor();
+  const std::int16_t light = LightColor();
+  const std::int16_t dark = DarkColor();
   PaintHelpPanel();
+  // The panel has schemes of its own; a SchemeName that names none would leave its last one.
+  RestoreBoxColors(frame, light, dark);
   SetBoxColors(w.SchemeName);  // the text box is bevelled in the user's scheme
   const std::string text = AboutText();
   SetBtn(0, kBoxX1, kBoxY1, kBoxX2, kBoxY2, kBoxText, kBoxBack, kBoxTitle);
